Drawing the background and uploading the lighting are supposed to leave the caller's GL state as it was, but today both forget some of it. After either one the caller's uniform buffer is no longer bound, and after the background its vertex array is unbound too. The background also goes missing or comes out mixed with the old picture when the caller has face culling or blending on.

Both should put those bindings back. The background should cover what lies behind the scene whatever the culling and blending, and leave those settings unchanged. The look's reserved lighting binding and radiance texture unit may keep its objects.

The comment at the top of the file says that calls which change GL state read it first and put it back afterwards. I check that promise against the two functions that touch the most state, `uploadLighting` and `drawBackground`, and neither fully keeps it. Both work as long as the caller has nothing of its own bound and draws with culling and blending off, so the gap only shows in a less tidy frame.

`uploadLighting` binds `lighting` to `GL_UNIFORM_BUFFER`, fills it, and then binds 0. It never asks what was bound before. That is not a one-off at set-up, because `setKeyLight` goes through it as well, and the demo calls `setKeyLight` with its own running angle. A caller that has bound its buffer, turns the key light and then goes on writing to the buffer finds that its target has gone.

`drawBackground` has the same fault in two forms. It ends with `glBindVertexArray(0)`, whatever vertex array the caller had. It also calls `glBindBufferBase`, which sets the indexed binding point and, less obviously, the generic `GL_UNIFORM_BUFFER` binding too. After the call the generic binding is therefore `lighting`, and a later `glBufferSubData` from the caller would overwrite the start of the lighting block without any GL error. That is worse than ending up at 0.

The third gap concerns state that the function does not change but depends on. It forces the depth test on, the depth function to `GL_LEQUAL` and depth writes off, yet it says nothing about `GL_CULL_FACE` or `GL_BLEND`. The background is one triangle meant to fill everything still at the far plane. Culling can drop that triangle entirely, and blending can mix it with what is already in the framebuffer.

Take a caller with buffer 7 bound to `GL_UNIFORM_BUFFER` and vertex array 3 bound. At present `uploadLighting` leaves buffer 0 bound, so a following `glBufferSubData` fails with `GL_INVALID_OPERATION`. `drawBackground` leaves `lighting` and vertex array 0 bound. With the new lines, 7 is bound again after either call, and 3 is bound again after the background.

Now take culling enabled with `glCullFace(GL_FRONT_AND_BACK)`. No triangle survives that, whatever its winding, so at present the background is simply absent. With blending on and both factors set to `GL_ONE`, a plain grey of 0.5 over a framebuffer cleared to 0.25 comes out as 0.75, assuming the shader writes the colour as given and no sRGB conversion applies. With both capabilities turned off for the draw, the triangle is rasterised in the first case and the pixel holds 0.5 in the second.

For the bindings I keep the style the function already has: read into a `previous...` local, then restore at the end. A small `stateOf` helper returns one integer of GL state, which saves a zeroed variable and a separate `glGetIntegerv` call for each value. The depth mask keeps its own `glGetBooleanv` call, since it is a boolean and the existing code already handles it correctly.

For capabilities, three now follow the same pattern, so three copies of `glIsEnabled` with a conditional at the end would be easy to get wrong. I use a small `CapabilityScope` class that records the setting, switches it, and sets it back in its destructor. The depth test moves onto it as well, so the separate `glEnable` and the conditional `glDisable` are no longer needed. The alternative would be to document that callers must disable culling and blending first, but that spreads the background's needs over every pass that draws it.

I deliberately leave two things changed after the call: the indexed binding `BlockBinding::Lighting` and the cube map on `TextureUnit::LookRadiance`. The shared constants set both aside for the look, so no caller should have anything of its own there. Restoring an indexed binding properly would also mean saving its offset and size. Since the opening comment currently promises more than this, I qualify it there and in the comment above `drawBackground`.

Blending has one limit. `glIsEnabled(GL_BLEND)` reports draw buffer 0, while `glEnable` and `glDisable` act on every draw buffer. A caller that sets blending per buffer with `glEnablei` would get one uniform setting back if buffer 0 has it enabled. I have no sign that any pass does this, but it still has to be checked, and the class comment states the limit. The colour mask, stencil test and scissor stay the caller's business, because they are ways of restricting where a pass draws on purpose.

Deleted objects need no special handling. Deleting a bound buffer or vertex array resets its binding to 0 in the current context, so the value read is either a live name or 0, and binding 0 is what the code does today. The extra cost is one state query per lighting upload, plus a few queries and toggles per background, which is small next to a triangle over the whole viewport.

A test should bind a buffer and a vertex array of its own, call `setKeyLight` on a look with a key light, and expect the same buffer from `GL_UNIFORM_BUFFER_BINDING`. It should then call `drawBackground` and expect both names unchanged. A second test should enable culling of both faces and additive blending, draw a plain background over a different clear colour, and compare the pixel with the chosen colour. It should also check that both capabilities are still enabled afterwards, and that a depth test that was off before the call is off again.

@@ -2,7 +2,9 @@
  * Builds a scene's look and draws its background. create builds programs, bakes and uploads the
  * environment, reads or invents lights, fills and uploads the lighting block, then makes textures
  * and the surface drawer over them. The lighting buffer is rewritten whenever the key light turns.
- * Calls that change GL state read it first and put it back afterwards.
+ * Calls that change GL state read it first and put it back afterwards, except for the lighting
+ * block's binding point and the radiance texture unit: those are reserved for the look, and its own
+ * objects stay bound there.
  */
 #include "look/Look.h"
 
@@ -20,6 +22,43 @@
 #include <fmt/format.h>
 
 namespace Quessel {
+
+namespace {
+
+// One integer of the GL state: a binding, the current program or an enum setting.
+GLint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Turns a capability on or off for as long as it lives, then leaves it as the caller had it.
+// Blending is read from draw buffer 0 and set for all of them, so a caller's per-buffer setting
+// (glEnablei) is not kept apart.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool on)
+        : capability(capability), before(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~CapabilityScope() { set(before); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void set(bool on) const {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    const GLenum capability;
+    const bool before;
+};
+
+}  // namespace
 
 Look::Look() = default;
 
@@ -93,11 +132,13 @@
 }
 
 // Rewrites the lights into the block and uploads the whole block, replacing the buffer's storage.
+// The uniform buffer the caller had bound is bound again afterwards.
 void Look::uploadLighting() {
+    const GLint previousBuffer = stateOf(GL_UNIFORM_BUFFER_BINDING);
     block.setLights(shining);
     glBindBuffer(GL_UNIFORM_BUFFER, lighting);
     glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previousBuffer));
 }
 
 SurfaceDrawer& Look::surfaces() { return *meshes; }
@@ -119,18 +160,23 @@
 
 GLuint Look::specularCubeMap() const { return maps->specular; }
 
-// Saves the program, active unit, depth function, depth mask and depth-test state, and restores
-// each of them after drawing.
+// Saves the program, active unit, vertex array, uniform buffer, depth function and depth mask, and
+// restores each of them after drawing; the scopes do the same for the depth test, culling and
+// blending. The lighting binding point and the radiance unit keep the look's objects.
 void Look::drawBackground(Behind behind) {
-    GLint previousProgram = 0;
-    GLint previousUnit = 0;
-    GLint depthFunction = GL_LESS;
+    const GLint previousProgram = stateOf(GL_CURRENT_PROGRAM);
+    const GLint previousUnit = stateOf(GL_ACTIVE_TEXTURE);
+    const GLint previousVertexArray = stateOf(GL_VERTEX_ARRAY_BINDING);
+    // glBindBufferBase below changes this general binding as well as the indexed one.
+    const GLint previousBuffer = stateOf(GL_UNIFORM_BUFFER_BINDING);
+    const GLint depthFunction = stateOf(GL_DEPTH_FUNC);
     GLboolean depthWrites = GL_TRUE;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    // The background replaces what was cleared there: the caller's culling must not drop its one
+    // triangle, nor the caller's blending mix it with the old colour.
+    const CapabilityScope depthTest(GL_DEPTH_TEST, true);
+    const CapabilityScope faceCulling(GL_CULL_FACE, false);
+    const CapabilityScope blending(GL_BLEND, false);
 
     glUseProgram(programs->background);
     // Mode 1 draws the plain colour, but only when Chosen is asked for and a plain colour was
@@ -139,7 +185,6 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, BlockBinding::Lighting, lighting);
     glActiveTexture(GL_TEXTURE0 + TextureUnit::LookRadiance);
     glBindTexture(GL_TEXTURE_CUBE_MAP, maps->radiance);
-    glEnable(GL_DEPTH_TEST);
     // With LEQUAL and writes off, the far-plane triangle passes only where depth is still 1, and
     // it leaves that depth unchanged.
     glDepthFunc(GL_LEQUAL);
@@ -147,12 +192,12 @@
     glBindVertexArray(programs->emptyVertexArray);
     // A single triangle from the empty vertex array, its corners made in the vertex shader.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-
+
+    // The depth test, culling and blending go back by themselves when their scopes end.
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previousBuffer));
     glDepthMask(depthWrites);
     glDepthFunc(static_cast<GLenum>(depthFunction));
-    // Depth testing is switched back off only if it was off before.
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
     glActiveTexture(static_cast<GLenum>(previousUnit));
     glUseProgram(static_cast<GLuint>(previousProgram));
 }
